Rework how an index description is turned into a region. The order of an entry's fields, and the rule for which index inputs need host values, are spelled out separately in several steps that must agree, so a change to one can silently break another. State each once. Also, an axis given twice, once negative and once non-negative, goes unnoticed when another entry sorts between the two, and both selections are applied. That must raise the existing duplicated-axis error. Axis and index value errors may now surface before slicing errors. Valid descriptions must keep their results, stored masks and dedup keys.

An index entry has an axis and up to four nodes: begin, end, step and idx. Several steps walk these four in the same order. The constructor adds one input per node that is set, from_index_desc stores one presence flag per node, to_index_desc hands the nodes back, and region_spec reads one value per node. At present each step writes the order out by hand, and only comments say that the copies have to match.

The danger is that a mismatch does not fail cleanly. The values reach region_spec as a flat list of scalars without labels. If the constructor added end before begin while region_spec still read begin first, the count would be right, the final check that the list is used up would pass, and the region would simply be wrong. So I want the order to exist as data that all four steps loop over.

The second repeated rule is which index inputs are host values. build_node_prop and region_spec_from_values both test m_require_scalar_index or a negative entry in m_input2idxonly_axis_indexer, and region_spec_for_infer and region_spec express the same rule the other way round, as a skip. If build_node_prop and region_spec_from_values disagreed, a node could be asked for a host value that it never declared as a dependency. One small predicate that takes the mode and whether the input is an idx covers all four uses.

There is also a real fault in region_spec. It looks for a repeated axis by comparing each normalized axis with the previous one only. The entries are sorted by the axis as given, read as an unsigned number and decreasing, so negative axes come first. Equal positions are therefore not always neighbours after normalization. The constructor cannot catch this case, because it compares the raw axis numbers and does not use ndim there.

Take a layout of shape {2, 3, 4, 5} and three slices: axis -1 with 1:4, axis -2 with 0:2, and axis 3 with 0:2. The sorted order is -1, -2, 3, which normalizes to 3, 2, 3. The present loop compares 3 with the initial 7, then 2 with 3, then 3 with 2, and finds no duplicate. It narrows the last axis to elements 1 to 3 and then takes the first two of those. The outcome is shape {2, 3, 2, 2}, starting at element 1 of the last axis, with no error at all.

With idx entries on -1 and 3 instead, still with a slice on -2, the result is no better. Axis 3 goes into axis_to_remove twice. The first erase_axis leaves three dimensions, and the second call asks for axis 3 of a layout whose last axis is 2. Whatever erase_axis does with that, its complaint would hardly tell the user that an axis was given twice.

I split region_spec into stages. resolve_axes normalizes the axis of every entry and keeps a flag per position, so a repeat is found wherever it stands. read_selections then turns the flat values into one AxisSelection per participating entry, and region_spec only applies the slices and drops the indexed axes. For the first example the new code throws on the third entry with the existing text, giving "duplicated axis in subtensor: desc=3 axis=3", and no value has been read by then.

I considered changing the sort so that equal positions become neighbours, but that does not work. The sort runs in the constructor and fixes the order of the inputs, while the position of a negative axis depends on the ndim of the layout passed to region_spec. Sorting again inside region_spec would break the link to the value list. A flag per position needs no ordering, and MAX_NDIM bounds it.

I also considered replacing m_value_infer_result with a record per entry. That member and region_spec are declared in the header and are available to derived operators, so I leave the contract alone: one scalar per participating index input, in input order. The labels are attached inside read_selections, which is the one place that consumes the list. It still checks at the end that nothing is left over.

The table INDEX_FIELDS holds for each field the member of AxisIndexer, the flag in IndexDescMask::Item, the matching member of Slice and the bit used in the dedup key. idx has no Slice member, so its bound is null, and this also tells the constructor to record the entry number rather than -1. The stored mask must not change, and it does not: each flag is still 1 exactly when its node is set. The dedup code is also the same number, because the bits are still 8, 4, 2 and 1. Axis 2 with begin and step still gives 32 + 8 + 2 = 42.

Valid input has to come out as before. Take shape {4, 5} with index 2 on axis 0 and index -1 on axis 1. Axis 1 sorts first, so the values arrive as -1 and then 2. Today -1 becomes a slice with an open end and 2 becomes the range 2 to 3, which gives element 14 of a contiguous tensor. Axis 1 is then removed, and the removal stops at the last dimension, leaving shape {1}. The new code builds the same two slices and walks the positions from the back, so it also removes axis 1, stops at axis 0, and gives shape {1} at element 14.

Walking the positions downwards makes the sort of the collected axes unnecessary, because removing a later axis never shifts an earlier one. std::sort was needed since mixed signs could collect the axes out of order. With it gone, nothing here needs the algorithm header, since std::swap comes from utility. Outside scalar mode, an idx entry still contributes no value and leaves its axis at full extent. The difference is that its axis is now included in the duplicate check against all other entries, not just its neighbour.

One visible side effect is the order of failures. Today an entry is sliced before the next axis or value is looked at. If an early slice is rejected and a later value is not a scalar, the slicing error currently wins, whereas now the scalar error does. Likewise, an axis out of range is reported before any value is read. The texts themselves stay the same. The callers that compute regions, the subtensor and indexing operators, go through region_spec_from_values and region_spec_for_infer, whose signatures do not change.

A test should build a description with axes -1, -2 and 3, ask for the region of a four-dimensional layout and expect the duplicated-axis error, once with slices and once with idx entries. It should do the same outside scalar mode with idx entries on -1 and 3. A description with the distinct axes -1, -3 and 2 on the same layout has to succeed, which shows that mixed signs remain legal. The {4, 5} case is worth pinning with its shape and offset, and a mask round trip with several fields set would hold the shared order in place.

@@ -1,10 +1,11 @@
 /*
  * Turns a per-axis index description into graph inputs, and at run time into a view of the
  * selected part of a tensor. The constructor sorts the entries and adds one input per begin, end,
- * step or idx, in that order. Every later step relies on this order: the region builders fill
- * m_value_infer_result by walking the inputs, and region_spec consumes it by walking the sorted
- * entries. prepare_modify builds on that to give a destination view and a source value for nodes
- * that write into a region. The mask conversions store the same description without its nodes.
+ * step or idx, in the order of INDEX_FIELDS. Every later step relies on this order: the region
+ * builders fill m_value_infer_result by walking the inputs, and region_spec consumes it by walking
+ * the sorted entries. prepare_modify builds on that to give a destination view and a source value
+ * for nodes that write into a region. The mask conversions store the same description without its
+ * nodes.
  */
 #include "opr/internal/index_desc.h"
 
@@ -14,6 +15,33 @@
 
 namespace engine {
 namespace opr {
+
+namespace {
+// One optional field of an index entry in each form it takes: the node, the flag in the stored
+// mask, the bound of a Slice and the bit in the dedup key.
+struct IndexField {
+    VarNode* AxisIndexer::*var;
+    uint8_t IndexDescMask::Item::*present;
+    Maybe<ptrdiff_t> Slice::*bound;  // null for idx, which selects a single position
+    int64_t dedup_bit;
+};
+
+// The one place that fixes the order of the fields. Inputs are added, stored nodes are handed out
+// and inferred values are read back by walking this table, so these steps cannot disagree. Stored
+// masks are read with it too, so the order must not change.
+constexpr IndexField INDEX_FIELDS[] = {
+        {&AxisIndexer::begin, &IndexDescMask::Item::has_begin, &Slice::begin, 8},
+        {&AxisIndexer::end, &IndexDescMask::Item::has_end, &Slice::end, 4},
+        {&AxisIndexer::step, &IndexDescMask::Item::has_step, &Slice::step, 2},
+        {&AxisIndexer::idx, &IndexDescMask::Item::has_idx, nullptr, 1},
+};
+
+// Tells whether an index input is read on the host and so has a value in m_value_infer_result.
+// Slice bounds and steps always are; an idx is only in scalar mode.
+bool is_host_index(bool require_scalar_index, bool is_idx) {
+    return require_scalar_index || !is_idx;
+}
+}  // namespace
 
 // Keeps only the axis and which of the four fields are set, not the nodes themselves, so
 // to_index_desc needs the nodes supplied again. Entries stay in the order of desc.
@@ -23,9 +51,10 @@
     mask.nr_item = static_cast<uint8_t>(desc.size());
     for (size_t i = 0; i < desc.size(); ++i) {
         const AxisIndexer& ai = desc[i];
-        mask.items[i] = {static_cast<int8_t>(ai.axis), uint8_t(ai.begin != nullptr),
-                         uint8_t(ai.end != nullptr), uint8_t(ai.step != nullptr),
-                         uint8_t(ai.idx != nullptr)};
+        Item& it = mask.items[i];
+        it.axis = static_cast<int8_t>(ai.axis);
+        for (const IndexField& f : INDEX_FIELDS)
+            it.*f.present = uint8_t(ai.*f.var != nullptr);
     }
     return mask;
 }
@@ -46,14 +75,9 @@
         const Item& it = mask.items[i];
         AxisIndexer& ai = desc[i];
         ai.axis = it.axis;
-        if (it.has_begin)
-            ai.begin = take();
-        if (it.has_end)
-            ai.end = take();
-        if (it.has_step)
-            ai.step = take();
-        if (it.has_idx)
-            ai.idx = take();
+        for (const IndexField& f : INDEX_FIELDS)
+            if (it.*f.present)
+                ai.*f.var = take();
     }
     // Leftover vars mean that the mask and the node list do not belong together.
     engine_assert_expr("inp_begin == inp_end", next == vars.size());
@@ -73,7 +97,6 @@
 }  // namespace opr
 }  // namespace engine
 
-#include <algorithm>
 #include <mutex>
 
 #include "engine/dtype_value.h"
@@ -135,20 +158,20 @@
                 engine_throw("indexers must be int32; got %s for axis %d", e.idx->dtype().name(),
                              e.axis);
         }
-        // This order must match the one in which region_spec reads the values back. Unset fields
-        // add no input, so the number of inputs per entry varies.
-        for (VarNode* v : {e.begin, e.end, e.step, e.idx}) {
+        // Packs the axis and the four presence flags into one number. The flags stay below 16, so
+        // different axes cannot collide: axis 2 with begin and step gives 32 + 8 + 2 = 42.
+        int64_t code = int64_t(e.axis) * 16;
+        // Unset fields add no input, so the number of inputs per entry varies.
+        for (const IndexField& f : INDEX_FIELDS) {
+            VarNode* v = e.*f.var;
             if (!v)
                 continue;
             add_input({v});
             // Records which sorted entry an idx input belongs to; -1 marks a slice bound or step.
             // The later passes use the sign to tell the two kinds apart.
-            m_input2idxonly_axis_indexer.push_back(v == e.idx ? static_cast<int>(k) : -1);
+            m_input2idxonly_axis_indexer.push_back(f.bound ? -1 : static_cast<int>(k));
+            code += f.dedup_bit;
         }
-        // Packs the axis and the four presence flags into one number. The flags stay below 16, so
-        // different axes cannot collide: axis 2 with begin and step gives 32 + 8 + 2 = 42.
-        int64_t code = int64_t(e.axis) * 16 + 8 * (e.begin != nullptr) + 4 * (e.end != nullptr) +
-                       2 * (e.step != nullptr) + (e.idx != nullptr);
         if (!m_modifier)
             add_dedup_key<PODHash<int64_t>>(code);
     }
@@ -164,9 +187,8 @@
 }
 
 // Slice bounds and steps are needed as host values because they determine the region's layout. An
-// idx input is a host value only in scalar mode; otherwise it stays a device value. The test on
-// index inputs must agree with the one in region_spec_from_values, which infers exactly those
-// inputs.
+// idx input is a host value only in scalar mode; otherwise it stays a device value. is_host_index
+// makes that choice here and in region_spec_from_values, which infers exactly those inputs.
 void IndexDescOprBase::build_node_prop(NodeProp& prop) {
     SingleCNOperatorNodeBase::build_node_prop(prop);
     std::vector<uint32_t> types(input().size(), static_cast<uint32_t>(NodeProp::DepType::DEV_VALUE));
@@ -175,7 +197,7 @@
                                            NodeProp::DepType::OUTPUT_SHAPE_VALUE
                                  : static_cast<uint32_t>(NodeProp::DepType::HOST_VALUE);
     for (size_t i = m_idx_inp_start; i < input().size(); ++i)
-        if (m_require_scalar_index || m_input2idxonly_axis_indexer[i] < 0)
+        if (is_host_index(m_require_scalar_index, m_input2idxonly_axis_indexer[i] >= 0))
             types[i] = host_kind;
     // The modifier supplies the destination tensor, so only the shape of input 0 is read.
     if (m_modifier)
@@ -209,62 +231,99 @@
     static_cast_dtype(&v, tp->dtype(), tp->raw_ptr(), 1);
     return v;
 }
+
+// What one entry selects on its axis, with the axis counted from the front.
+struct AxisSelection {
+    size_t axis;
+    Slice slice;
+    bool single;  // comes from idx: the axis is dropped after all slices are applied
+};
+
+// Gives the position of every entry's axis, in entry order, and refuses a position used twice. The
+// entries are sorted by the axis as given, so equal positions need not be neighbours: with ndim 4
+// the axes -1, -2, 3 stand for the positions 3, 2, 3.
+std::vector<size_t> resolve_axes(const IndexDesc& desc, size_t ndim) {
+    std::vector<size_t> axes;
+    axes.reserve(desc.size());
+    bool used[dnn::MAX_NDIM] = {};
+    for (const AxisIndexer& e : desc) {
+        size_t a = normalize_axis(e.axis, ndim);
+        if (used[a])
+            engine_throw("duplicated axis in subtensor: desc=%d axis=%zu", e.axis, a);
+        used[a] = true;
+        axes.push_back(a);
+    }
+    return axes;
+}
+
+// Index 2 becomes the range 2 to 3, but for -1 the end would be 0, which means the front of the
+// axis and not its back. The end is therefore left open.
+Slice single_index_slice(ptrdiff_t i) {
+    return i == -1 ? Slice(i) : Slice(i, i + 1);
+}
+
+// Attaches the flat list of inferred values to the entries they belong to. values must hold one
+// scalar per index input that takes part, in input order.
+std::vector<AxisSelection> read_selections(const IndexDesc& desc, size_t ndim,
+                                           const std::vector<const DeviceTensor*>& values,
+                                           bool require_scalar_index) {
+    std::vector<size_t> axes = resolve_axes(desc, ndim);
+    std::vector<AxisSelection> ret;
+    ret.reserve(desc.size());
+    auto it = values.cbegin();
+    for (size_t k = 0; k < desc.size(); ++k) {
+        const AxisIndexer& e = desc[k];
+        bool is_idx = e.idx != nullptr;
+        // Outside scalar mode idx inputs have no entry in the value list, so nothing may be read
+        // here; the axis keeps its extent.
+        if (!is_host_index(require_scalar_index, is_idx))
+            continue;
+        AxisSelection sel{axes[k], Slice(), is_idx};
+        for (const IndexField& f : INDEX_FIELDS) {
+            if (!(e.*f.var))
+                continue;
+            ptrdiff_t v = read_index(it, values.cend());
+            if (f.bound)
+                sel.slice.*f.bound = v;
+            else
+                sel.slice = single_index_slice(v);
+        }
+        ret.push_back(sel);
+    }
+    engine_assert_expr("iv_iter == m_value_infer_result.end()", it == values.cend());
+    return ret;
+}
 }  // namespace
 
-// Narrows the full layout one entry at a time, merging each slice into the accumulated offset and
-// layout. m_value_infer_result must have been filled just before, with one scalar per index input
-// that takes part. Indexed axes are kept with extent 1 during the loop, so axis numbers stay valid
-// until the removal at the end.
+// Narrows the full layout one selection at a time, merging each slice into the accumulated offset
+// and layout. m_value_infer_result must have been filled just before, with one scalar per index
+// input that takes part. Indexed axes are kept with extent 1 during the loop, so axis numbers stay
+// valid until the removal at the end.
 SubTensorView IndexDescOprBase::region_spec(const dnn::TensorLayout& layout) {
     SubTensorView spec = SubTensorView::from_element_offset(layout, 0);
-    auto it = m_value_infer_result.cbegin();
-    auto end = m_value_infer_result.cend();
-    size_t prev = dnn::MAX_NDIM;
-    std::vector<size_t> axis_to_remove;
-    for (const AxisIndexer& e : m_index_desc) {
-        size_t a = normalize_axis(e.axis, layout.ndim);
-        if (a == prev)
-            engine_throw("duplicated axis in subtensor: desc=%d axis=%zu", e.axis, a);
-        prev = a;
-        Slice slice;
-        if (e.idx) {
-            // Outside scalar mode idx inputs have no entry in the value list, so nothing may be
-            // read here; the axis keeps its extent.
-            if (!m_require_scalar_index)
-                continue;
-            axis_to_remove.push_back(a);
-            ptrdiff_t i = read_index(it, end);
-            // Index 2 becomes the range 2 to 3, but for -1 the end would be 0, which means the
-            // front of the axis and not its back. The end is therefore left open.
-            if (i == -1)
-                slice = Slice(ptrdiff_t(-1));
-            else
-                slice = Slice(i, i + 1);
-        } else {
-            if (e.begin)
-                slice.begin = read_index(it, end);
-            if (e.end)
-                slice.end = read_index(it, end);
-            if (e.step)
-                slice.step = read_index(it, end);
-        }
-        spec.merge_with(slice.apply(spec.layout(), static_cast<int>(a)));
-    }
-    engine_assert_expr("iv_iter == m_value_infer_result.end()", it == end);
-    if (axis_to_remove.empty())
+    bool drop[dnn::MAX_NDIM] = {};
+    bool any_drop = false;
+    for (const AxisSelection& sel : read_selections(m_index_desc, layout.ndim,
+                                                    m_value_infer_result,
+                                                    m_require_scalar_index)) {
+        spec.merge_with(sel.slice.apply(spec.layout(), static_cast<int>(sel.axis)));
+        if (sel.single)
+            drop[sel.axis] = any_drop = true;
+    }
+    if (!any_drop)
         return spec;
-    // mixed signs can leave the collected axes out of order; removing the
-    // larger axes first keeps the smaller ones in place
-    std::sort(axis_to_remove.rbegin(), axis_to_remove.rend());
     dnn::TensorLayout ly = spec.layout();
-    for (size_t am : axis_to_remove) {
+    // removing the larger axes first keeps the smaller ones in place
+    for (size_t a = layout.ndim; a-- > 0;) {
+        if (!drop[a])
+            continue;
         // A layout must keep at least one dimension. Indexing both axes of a {4, 5} tensor removes
         // axis 1, then stops at axis 0 and yields shape {1}.
         if (ly.ndim == 1) {
-            engine_assert(am == 0 && axis_to_remove.back() == 0);
+            engine_assert(a == 0);
             break;
         }
-        ly.erase_axis(am);
+        ly.erase_axis(a);
     }
     engine_assert(ly.ndim && ly.dtype.valid());
     return SubTensorView::from_element_offset(ly, spec.offset_elem());
@@ -274,7 +333,7 @@
     auto& mgr = owner_graph()->static_infer_manager();
     m_value_infer_result.clear();
     for (size_t i = m_idx_inp_start; i < input().size(); ++i)
-        if (m_require_scalar_index || m_input2idxonly_axis_indexer[i] < 0)
+        if (is_host_index(m_require_scalar_index, m_input2idxonly_axis_indexer[i] >= 0))
             m_value_infer_result.push_back(&mgr.infer_value(input(i)));
     return region_spec(layout);
 }
@@ -315,7 +374,7 @@
             m_value_infer_result.push_back(&int32_zero());
             continue;
         }
-        if (is_idx && !m_require_scalar_index)
+        if (!is_host_index(m_require_scalar_index, is_idx))
             continue;
         engine_assert_expr("m_value", next < inp.val.size(), "value not available");
         m_value_infer_result.push_back(&inp.val[next++].value());
